Some dots in file names are mistaken for the start of an extension. A dot in a folder name cuts an extensionless chapter Href inside the folder, so a non-linear chapter misses its home or gets a wrong one. A source file called ".epub" loses its whole name, and the proposed PDF is just ".pdf". A first chapter without a file name also counts as a home for names that begin with punctuation. Folder dots and leading dots should not count as extensions, and a nameless first chapter should be no home. Ordinary names must give the same results as today.

Two functions here remove an extension, and each has its own idea of what an extension is. WithoutExtension takes the last dot anywhere in the Href and returns everything to its left. ProposedPdfName asks QFileInfo for the suffix and chops its length plus one from the file name. Both work for "ch05.xhtml" and "Novel.epub", but both go wrong when the last dot does not separate a file's name from its extension.

For an Href, the weak point is the folder part. An Href can contain slashes, and a folder name can contain a dot, as in "v1.2/ch05_notes". This file has no extension, so the last dot is the one in the folder name. WithoutExtension therefore returns "v1", and the chapter's name is lost before NonLinearHome compares anything.

Take that Href with the single first chapter "v1.2/ch05.xhtml". Today the name is "v1" and the first chapter becomes "v1.2/ch05". The size test fails because the first chapter is longer, so the result is -1. When the search for the dot respects the last slash, the name stays "v1.2/ch05_notes". The first chapter is then a prefix of it, the next character is the underscore, and the result is 0.

The same cut can also produce a false match. Suppose the Href is "v1.2/ch05_notes.xhtml" and the first chapters are "v1.2/title" and "v1.2/ch05.xhtml". Today "v1.2/title" shrinks to "v1", which starts the chapter's name and is followed by a dot, and a dot is punctuation. The second first chapter matches as well, so the loop finds two homes and returns -1. With the folder dot ignored, "v1.2/title" stays whole and does not match, and the answer is 1.

For the PDF name, the weak point is a file name that begins with its only dot. QFileInfo reports "epub" as the suffix of ".epub", so the chop removes five characters out of five. With FirstGroup 0 the function then returns ".pdf", and with groups 1 to 3 it returns "a-c.pdf". The result goes into the file name of the PDF request, so the user is offered a name that says nothing about the source. If ".epub" is treated as a complete name, the results are ".epub.pdf" and ".epuba-c.pdf".

Both problems come from the same missing rule, so I want to state that rule once. A dot opens an extension only if it stands in the file name and some character other than a dot comes before it there. One helper finds where the file name begins, behind the last slash. A second returns the position of the extension's dot, or -1. Its loop runs from the start of the file name up to the last dot, so it is empty when the dot belongs to a folder or is the first character. Neither case needs a separate branch.

I could instead put a slash comparison into WithoutExtension and a length comparison into ProposedPdfName. That would be shorter, but it would keep two definitions that can drift apart again. I could also use QFileInfo for the Hrefs. However, its suffix for ".epub" is exactly what causes the second problem, and an Href names an entry inside a book rather than a file on disk. Plain text functions suit it better.

One present difference between the two functions must survive. For "Novel." the suffix is empty, so ProposedPdfName keeps the closing dot and gives "Novel..pdf" for group 0. WithoutExtension, by contrast, turns "ch05." into "ch05". Neither result is part of this problem, so I leave both alone. ProposedPdfName therefore has to skip the shared function when the file name ends in a dot, and a comment should explain why.

NonLinearHome has one more gap, which a better extension rule does not close. If an entry of FirstChildHrefs is empty, its name is empty too, and an empty text is a prefix of every name. The size test passes for any chapter, and the punctuation test then looks at the chapter's own first character. For "_notes.xhtml" that is an underscore, so a group with an empty first Href becomes the home. The caller probably supplies one entry per group, so the positions must stay as they are and the loop has to skip such an entry. An entry such as "Text/" names a folder but no file, and it deserves the same treatment. Comparing the start of the file name with the length of the text covers both.

I deliberately keep the rest of the matching rule. A slash after the prefix still counts as punctuation, so "ch05" remains a home for "ch05/notes", because a folder named after a chapter plausibly belongs to it. Two matches still give -1. A file name such as "ch.05_notes" with no real extension is still cut at its dot, since nothing in the text distinguishes that from an extension.

The signatures and the declared meaning of both functions stay the same, so callers need no change. Inputs like "Novel.epub" still come to the same answer: the dot is at position 5, a letter comes before it, and the name becomes "Novel". The cost is small, because the loop normally returns at the first character of the file name. The comment at the top of the file should mention that the two functions now share one rule.

The tests for both functions compare results for given inputs, so new cases fit in easily. For NonLinearHome I would pin the two "v1.2" examples, an empty entry and "Text/" against names that continue with an underscore, and an empty entry placed before a real home to show that the index is not shifted. For ProposedPdfName I would pin ".epub" with and without groups, "..epub", "Novel." and a dotted folder above an extensionless file. The plain "Novel.epub" and "ch05_notes" cases belong beside them to guard the ordinary behaviour.

@@ -3,6 +3,9 @@
  * numbers, the group of a stray chapter and positions of the progress bar. The functions keep no
  * state and do not call one another, so they can be used in any order. LastArticleNumber alone
  * looks into a document, and it only reads the bookmarks of its words.
+ *
+ * What counts as the extension of a name is decided once, in ExtensionStart, for the proposed PDF
+ * name and for the home of a stray chapter alike.
  */
 #include "document/import/EpubImportRules.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int ProgressMaximum = 10000;
 constexpr int LetterGroups = 26;
+constexpr QLatin1Char ExtensionDot('.');
+constexpr QLatin1Char FolderSlash('/');
 const QString ArticlePrefix = QStringLiteral("article");
 
 QString GroupMark(int Group)
@@ -26,10 +31,33 @@
     return Group >= 1 && Group <= LetterGroups ? QString(QChar(96 + Group)) : QString::number(Group);
 }
 
-QString WithoutExtension(const QString& Href)
+// Where the file name begins in a path or an Href: behind the last slash, at 0 without a slash.
+// Equal to the size of the text when there is no file name.
+qsizetype FileNameStart(const QString& Path)
 {
-    const qsizetype dot = Href.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? Href : Href.left(dot);
+    return Path.lastIndexOf(FolderSlash) + 1;
+}
+
+// The position of the dot that opens the extension, -1 without an extension. The dot must stand in
+// the file name and have a character other than a dot before it there: "v1.2/ch05" has no
+// extension, and ".epub" is a whole name.
+qsizetype ExtensionStart(const QString& Path)
+{
+    const qsizetype dot = Path.lastIndexOf(ExtensionDot);
+    // The loop does not run when the last dot belongs to a folder or is the first character of
+    // the file name.
+    for (qsizetype i = FileNameStart(Path); i < dot; ++i) {
+        if (Path.at(i) != ExtensionDot)
+            return dot;
+    }
+    return -1;
+}
+
+// The path or Href up to its extension, the folders included.
+QString WithoutExtension(const QString& Path)
+{
+    const qsizetype dot = ExtensionStart(Path);
+    return dot < 0 ? Path : Path.left(dot);
 }
 
 } // namespace
@@ -54,13 +82,11 @@
 
 QString ProposedPdfName(const QString& SourceFile, int FirstGroup, int LastGroup)
 {
-    const QFileInfo info(SourceFile);
-    const QString suffix = info.suffix();
-    QString name = info.fileName();
-    // The extra character is the dot: "Novel.epub" has the suffix "epub" and loses five
-    // characters.
-    if (!suffix.isEmpty())
-        name.chop(suffix.size() + 1);
+    const QString file = QFileInfo(SourceFile).fileName();
+    // "Novel.epub" becomes "Novel", while ".epub" stays whole, so that the proposal always keeps
+    // something of the source's name. A closing dot has no extension behind it and stays too:
+    // "Novel." is not shortened.
+    QString name = file.endsWith(ExtensionDot) ? file : WithoutExtension(file);
     if (FirstGroup > 0) {
         name += GroupMark(FirstGroup);
         if (LastGroup > FirstGroup)
@@ -90,12 +116,19 @@
     return last;
 }
 
+// The names are compared with their folders, so a dot in a folder's name must not end them:
+// "v1.2/title" cut to "v1" would be a home for every chapter in that folder.
 int NonLinearHome(const QString& Href, const QStringList& FirstChildHrefs)
 {
     const QString name = WithoutExtension(Href);
     int home = -1;
     for (int i = 0; i < FirstChildHrefs.size(); ++i) {
         const QString first = WithoutExtension(FirstChildHrefs.at(i));
+        // A first chapter without a file name is no home. An empty text starts every name, so it
+        // would match "_notes" by the underscore alone; "Text/" would do the same in its folder.
+        // The entry is skipped, not removed: the result is an index into FirstChildHrefs.
+        if (FileNameStart(first) == first.size())
+            continue;
         // The size test comes first because it guarantees that a character follows the prefix.
         // That character must be punctuation, so "ch05" is no home for "ch051".
         if (first.size() < name.size() && name.startsWith(first) && IsUnicodePunctuation(name.at(first.size()))) {
